In colorEntries, the code that decides which colours a style offers is hard to follow: the same style bit test is spelled out seven times, and one dense condition classifies the named colours. Make it readable, with the same entries in the same order for every style.

colorEntries asks the same question of `style` seven times, each time as `style & bit(pal::...)`: once for the pretty names, three times for the default, none and custom entries, and three times inside the loop over `ident::Colors`. The loop first computes `standard`, `extended` and `system`, then pairs each of them with its own bit test in a condition that runs over two lines. A reader has to match parentheses to see that each colour belongs to at most one group and that each group depends on one option.

I give the bit test a name, a small lambda `has` that captures `style`, and let the loop choose the one option that governs the colour at hand. A negative value is a system colour, an index below 16 is a standard one, and an index below 20 is an extra one. Splitting the loop into one loop per group would also work, but it would repeat the `push_back` and spread the positions over several loops. The positions 16 and 20 rest on the order of `ident::Colors`, so a comment there is worthwhile. `has` takes an `int` because `bit` does, so the `pal` constants convert as they do now.

Testing the sign first is safe, because the first twenty colours in `ident::Colors` all have non-negative values and the system colours come after them. The case to watch is `clNone` and `clDefault` at the end of that table: they are positive and lie past index 19, so they must not be offered by the loop, whatever the style.

With only `cbExtendedColors` set, `clMoneyGreen` at index 16 makes `extended` true today and is offered; in the new form it fails `index < 16`, passes `index < 20`, and is offered too. `clScrollBar`, with value -16777216, needs `cbSystemColors` in both forms and is left out here. A test should pin down the names and their order for each option alone and for all of them together, including that `clNone` appears once when both `cbIncludeNone` and `cbSystemColors` are set.

@@ -60,21 +60,24 @@
 /// system colours.
 std::vector<ColorEntry> colorEntries(std::uint32_t style)
 {
-    const bool pretty = style & bit(pal::cbPrettyNames);
+    const auto has = [style](int option) { return (style & bit(option)) != 0; };
+    const bool pretty = has(pal::cbPrettyNames);
     const auto named = [pretty](std::string_view name) {
         return QString::fromLatin1(pretty && name.starts_with("cl") ? name.substr(2) : name);
     };
     std::vector<ColorEntry> entries;
-    if (style & bit(pal::cbIncludeDefault)) entries.push_back({named("clDefault"), 0x20000000});
-    if (style & bit(pal::cbIncludeNone)) entries.push_back({named("clNone"), clNone});
-    if (style & bit(pal::cbCustomColor)) entries.push_back({QStringLiteral("Custom..."), clBlack, true});
+    if (has(pal::cbIncludeDefault)) entries.push_back({named("clDefault"), 0x20000000});
+    if (has(pal::cbIncludeNone)) entries.push_back({named("clNone"), clNone});
+    if (has(pal::cbCustomColor)) entries.push_back({QStringLiteral("Custom..."), clBlack, true});
     int index = 0;
     for (const TIdentMapEntry& c : ident::Colors) {
-        const bool standard = index < 16, extended = index >= 16 && index < 20, system = c.Value < 0;
+        // The sixteen standard colours come first, then the four extra ones; the system
+        // colours are the negative values. clNone and clDefault, at the end, are neither.
+        const bool offered = c.Value < 0  ? has(pal::cbSystemColors)
+                             : index < 16 ? has(pal::cbStandardColors)
+                                          : index < 20 && has(pal::cbExtendedColors);
         ++index;
-        if ((standard && (style & bit(pal::cbStandardColors))) || (extended && (style & bit(pal::cbExtendedColors))) ||
-            (system && (style & bit(pal::cbSystemColors))))
-            entries.push_back({named(c.Name), c.Value});
+        if (offered) entries.push_back({named(c.Name), c.Value});
     }
     return entries;
 }
